In the Windows password prompt, `password_from_terminal` looks after its two console handles by hand. The same `CreateFileW` call is spelled out for input and for output. The failure path and the normal path each close the handles with their own `CloseHandle` calls. Both console writes repeat the test for an output handle that did not open. Anyone adding a return to this function has to work out which handles are open at that point. Please simplify the handle bookkeeping so that ownership is stated once, while the prompt, results and messages stay as they are.

`password_from_terminal` opens `CONIN$` and `CONOUT$` with two `CreateFileW` calls that differ only in the device name. From then on it carries two raw `HANDLE` values, and they follow different rules. `in` must be valid or the function gives up, while `out` may be `INVALID_HANDLE_VALUE` and the function carries on without printing anything. Nothing in the types says this, so each later use has to restate it.

The cost shows in the exits. If `in` does not open, the function returns at once. If `GetConsoleMode` fails, it closes `in`, closes `out` only if that one opened, and then returns the same problem. The `no_console` lambda exists only because these two exits need the same text. On the normal path the closing is written out once more, with the `out` half folded into the block that prints the line break. The later return for "no password was entered" is correct only because it sits below those closes.

The cause is that ownership lives in the control flow rather than in an object. I therefore want a small class, `ConsoleHandle`, in the anonymous namespace. Its constructor takes the device name and makes the one `CreateFileW` call, and its destructor calls `CloseHandle` if the handle is open. Copying is deleted, because a copy would close the same handle twice. The optional-output rule goes into a `write` member that returns early when the handle is not open, so the prompt and the final line break each become a single call.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with null, so the pointer's own null test would give the wrong answer unless every open translated the value first. It would also leave the guard around `WriteConsoleW` in both places. A local cleanup lambda would shorten the failure path, but each return would still have to remember to call it. A class of about two dozen lines states the rule once and reads plainly.

I also considered letting the object restore the console mode when it is destroyed, and I decide against it. The mode has to go back before `restore_console` is unregistered and before `prompt_input` is reset, and that sequence is easier to check when it stays visible in the function. The `SRWLOCK` sections stay explicit for a similar reason. They guard state shared with the control handler, which is a separate concern from who closes a handle.

The order of teardown needs care. The handler may use `prompt_input`, so the handle must not be closed while that variable still refers to it. Today the variable is reset under the lock before `CloseHandle(in)`. With the class, the reset stays where it is and the handle closes when the function returns, which is later still. `in` is declared before `out`, so `out` is destroyed first, matching the present order of the closes. The handles stay open a little longer, while the line is checked and the result is built, and nothing there depends on their being closed.

The opening order can become slightly simpler. Once `in` owns itself, the open test and the `GetConsoleMode` test fit into one condition with one return, and the lambda has no further purpose. I open `CONOUT$` only after that condition passes. Today, when `CONIN$` opens but `GetConsoleMode` fails, `CONOUT$` is opened and closed again without being written to. Under the new lines it is not opened at all in that case, and the caller receives the same `PasswordRead`.

Take the prompt "Password: ", which is 10 characters. The present lines convert it to `wide_prompt`, test `out`, and pass a length of 10 to `WriteConsoleW`. The new lines pass the result of `to_wide` to `out.write`, which makes the same test and passes the same length; the temporary string lives until that call has finished. The closing `L"\r\n"` becomes a view of length 2, equal to the literal 2 used today. If `CONOUT$` does not open, both versions print nothing and still read the password.

Now take a process with no console, where I expect `CONIN$` to fail to open. The present lines return through `no_console()` with `ok` false and "no console to ask for the password; use --password-file FILE". The new condition stops at `!in.is_open()`, does not reach `GetConsoleMode`, and returns the same values. The caller in `run_tool.cpp` can ask twice, once for the password and once for its repetition, and each call opens and closes its own handles as before.

A test should pin down the no-console result with its exact text, which a child process started without a console could check. With a real console, it is worth comparing the process's handle count before and after a call, both for an entered line and for the return that reports no password. A check that echo is back on afterwards would confirm that the mode is still restored while `in` is open. The signature and every message stay the same, so callers have nothing to adapt.

@@ -32,6 +32,32 @@
   return out;
 }
 
+// The console's input or output, opened by its device name and closed with
+// the object.
+class ConsoleHandle {
+ public:
+  explicit ConsoleHandle(const wchar_t* name)
+      : handle_(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {}
+  ~ConsoleHandle() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  ConsoleHandle(const ConsoleHandle&) = delete;
+  ConsoleHandle& operator=(const ConsoleHandle&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Writes nothing when the console could not be opened.
+  void write(std::wstring_view text) const {
+    if (!is_open()) return;
+    DWORD written = 0;
+    WriteConsoleW(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // The control handler runs on a thread of its own: what it touches is
 // shared under this lock, which the reading thread never holds while it
 // waits for input.
@@ -51,43 +77,32 @@
 }  // namespace
 
 PasswordRead password_from_terminal(const std::string& prompt) {
-  const auto no_console = [] {
-    return PasswordRead{false, {}, "no console to ask for the password; use --password-file FILE"};
-  };
-  HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return no_console();
-  HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+  const ConsoleHandle in(L"CONIN$");
   DWORD saved = 0;
-  if (!GetConsoleMode(in, &saved)) {
-    CloseHandle(in);
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    return no_console();
+  if (!in.is_open() || !GetConsoleMode(in.get(), &saved)) {
+    return {false, {}, "no console to ask for the password; use --password-file FILE"};
   }
+  const ConsoleHandle out(L"CONOUT$");
   std::wstring line;
   // Room for the longest line and a chunk: appending never moves the
   // characters and leaves a copy behind.
   line.reserve(kPasswordLineLimit + 256 + 2);
   AcquireSRWLockExclusive(&prompt_lock);
-  prompt_input = in;
+  prompt_input = in.get();
   saved_mode = saved;
   typed = &line;
   ReleaseSRWLockExclusive(&prompt_lock);
   const bool handling = SetConsoleCtrlHandler(restore_console, TRUE) != 0;
 
-  SetConsoleMode(in, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
-  std::wstring wide_prompt = to_wide(prompt);
-  DWORD written = 0;
-  if (out != INVALID_HANDLE_VALUE) {
-    WriteConsoleW(out, wide_prompt.data(), static_cast<DWORD>(wide_prompt.size()), &written, nullptr);
-  }
+  SetConsoleMode(in.get(),
+                 (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+  out.write(to_wide(prompt));
   wchar_t buffer[256];
   bool got_line = false;
   bool too_long = false;
   while (!got_line) {
     DWORD read = 0;
-    if (!ReadConsoleW(in, buffer, 256, &read, nullptr) || read == 0) break;
+    if (!ReadConsoleW(in.get(), buffer, 256, &read, nullptr) || read == 0) break;
     std::wstring_view chunk(buffer, read);
     const std::size_t eol = chunk.find(L'\n');
     got_line = eol != std::wstring_view::npos;
@@ -102,17 +117,13 @@
     ReleaseSRWLockExclusive(&prompt_lock);
     wipe(buffer, sizeof buffer);
   }
-  SetConsoleMode(in, saved);
+  SetConsoleMode(in.get(), saved);
   if (handling) SetConsoleCtrlHandler(restore_console, FALSE);
   AcquireSRWLockExclusive(&prompt_lock);
   prompt_input = INVALID_HANDLE_VALUE;
   typed = nullptr;
   ReleaseSRWLockExclusive(&prompt_lock);
-  if (out != INVALID_HANDLE_VALUE) {
-    WriteConsoleW(out, L"\r\n", 2, &written, nullptr);
-    CloseHandle(out);
-  }
-  CloseHandle(in);
+  out.write(L"\r\n");
 
   if (!line.empty() && line.back() == L'\r') line.pop_back();
   if (!too_long && !got_line && line.empty()) return {false, {}, "no password was entered"};
